The row reader tests check whether names of rows are found, but not what follows from it. A header that is one cell too short for them should come back with an empty first cell, and names without quotes should be reported as doubtful; neither is pinned down. The row checks also cannot say whether the first row is a header, although this decides if the empty cell appears. Please cover short and complete headers, uneven rows, both explicit header settings, and certain as well as doubtful names. A wrong result would shift column names unnoticed.

`Read` turns a text into a compact string of its rows: dashes for blank lines, then the line number and the cells in brackets. `ExpectRows` compares that string for every block size from 4 up to `text.size() + 3`. This is the right instrument for checking what cells a caller gets, but the only format option that reaches the `RowReader` is the delimiter. Whether the first row is a header is always left for the reader to find.

This matters because of what `RowReader` promises about names of rows. If the header is shorter by one cell than all rows below it, the first column holds names, and the first row then starts with an additional empty cell so that it lines up with the others. `HasDoubtfulRowNames` tells whether the names rest on such a short first row and are not quoted. `FormatOf` summarises the delimiter, the decimal sign, the header and the names of rows, so by its own comment it covers neither the added cell nor the doubt.

For the cells I want to keep using `ExpectRows`, because the completed first row is a special case of `Cells()` that should not depend on where a block ends. Take the text "x y\na 1 2\nb 3 4\n". The expected string is "1:[][x][y]2:[a][1][2]3:[b][3][4]", and the same `Read` can already produce it. What the present helpers cannot express is the same text with `header` set to false, where there is no header to complete and I expect "1:[x][y]2:[a][1][2]3:[b][3][4]".

So `Read` and `ExpectRows` get an optional `header` as their last parameter, empty by default. Empty means the same as leaving `TableFormat::header` unset, so existing calls still let the reader decide. I considered passing a whole `TableFormat` through both helpers instead. That would be more general, but every case that now ends in a plain delimiter character would have to be rewritten, and these checks need nothing beyond the header. One setting per `ExpectRows` call is enough, because only two cases need an explicit value.

The opposite direction deserves a case too. In "1 2\n3 4 5\n" every cell is a number, so without a setting the first row is data and the result should be "1:[1][2]2:[3][4][5]". With `header` set to true, the first row is a header that is one cell short, and the result becomes "1:[][1][2]2:[3][4][5]". Together, the two explicit settings show that the caller's word decides, in both directions, whether the cell is added.

Some cases must show that nothing is added. A header that already starts with an empty quoted cell is long enough, so a second empty cell would be a fault. If one row below has only as many cells as the header, as in "x,y\n1,2,3\n4,5\n", the first column holds no names and the header stays as it is. A row that ends in a delimiter, as in "4,5,", does have its third cell, so there the header is completed. One text also has blank lines and CR LF, to make sure that the line number and the dash before the completed header remain right.

The doubt is a property of the reader and not of the rows, so it gets a small helper of its own, `RowNamesOf`, which returns one character for each of the two flags. I prefer this to a further character in `FormatOf`, which would touch expectations about delimiters and decimal signs that have nothing to do with names. Both flags appear in the result, so a reader that finds no names and still reports doubt would fail the check.

For that helper, unquoted names below a short header should give "r?", while quoted names below the same header should give "r-". A header whose first cell is empty gives "r-" even if the names have no quotes, because the first row is not too short. Uneven rows and rows of equal length give "--". I keep quotes within quoted names out of these cases, since the contract does not say clearly how they count. I also leave out the doubt flag for a short first row that is no header, because only the cells matter there.

@@ -13,8 +13,9 @@
 using Case = ReadingCase<std::optional<char>>;
 
 // The rows as text: a dash for every blank line before a row, its line and its cells; or the error.
-std::string Read(const std::string& text, std::optional<char> delimiter, std::size_t block_size) {
-  RowReader reader(SourceOf(text), {.delimiter = delimiter}, block_size);
+std::string Read(const std::string& text, std::optional<char> delimiter, std::size_t block_size,
+                 std::optional<bool> header = {}) {
+  RowReader reader(SourceOf(text), {.delimiter = delimiter, .header = header}, block_size);
   return ResultOrError([&] {
     std::string rows;
     while (reader.Next()) {
@@ -26,10 +27,10 @@
 }
 
 // Reads with blocks of every size, so that every byte is the last of a block once.
-void ExpectRows(std::initializer_list<Case> cases) {
+void ExpectRows(std::initializer_list<Case> cases, std::optional<bool> header = {}) {
   for (const auto& [text, rows, delimiter] : cases) {
     for (std::size_t block = 4; block < text.size() + 4; ++block) {
-      EXPECT_EQ(Read(text, delimiter, block), rows) << "block size " << block;
+      EXPECT_EQ(Read(text, delimiter, block, header), rows) << "block size " << block;
     }
   }
 }
@@ -69,6 +70,19 @@
               {"  a   b c  \n 1 \t 2\t\t3\r\n", "1:[a][b][c]2:[1][2][3]"},
               {"\n \r\n\"x,\n\"\"y\";z\n1,2;3", "--3:[x,\n\"y][z]5:[1,2][3]"},
               {"a,b|c\n", "1:[a,b][c]", '|'}});
+}
+
+TEST(RowReader, CompletesAHeaderThatIsTooShortForNamesOfRows) {
+  ExpectRows({{"x y\na 1 2\nb 3 4\n", "1:[][x][y]2:[a][1][2]3:[b][3][4]"},
+              {"x,y\n1,2,3\n4,5,\n", "1:[][x][y]2:[1][2][3]3:[4][5][]"},
+              {"\n\"x\";y\r\n\"a\";1;2\r\n\r\n\"b\";3;4", "-2:[][x][y]3:[a][1][2]-5:[b][3][4]"},
+              // The header is long enough, a row below is not longer, or there is no header.
+              {"\"\",\"x\"\n\"a\",1\n", "1:[][x]2:[a][1]"},
+              {"x,y\n1,2,3\n4,5\n", "1:[x][y]2:[1][2][3]3:[4][5]"},
+              {"1 2\n3 4 5\n", "1:[1][2]2:[3][4][5]"}});
+  // The caller may know better whether there is a header.
+  ExpectRows({{"1 2\n3 4 5\n", "1:[][1][2]2:[3][4][5]"}}, true);
+  ExpectRows({{"x y\na 1 2\nb 3 4\n", "1:[x][y]2:[a][1][2]3:[b][3][4]"}}, false);
 }
 
 TEST(RowReader, NamesTheLineOfAFault) {
@@ -82,6 +96,30 @@
     ExpectRows({{text, "data.csv:1: a line ends with CR alone; LF or CR LF is needed"}});
   EXPECT_EQ(Read(std::string(RowScanner::kLongestRow, '"'), ',', RowReader::kBlockSize),
             "data.csv:1: the row is too long (more than 64 MiB); a closing quote may be missing");
+}
+
+// Whether there are names of rows, and whether they are in doubt.
+std::string RowNamesOf(const std::string& text, const TableFormat& format) {
+  RowReader reader(SourceOf(text), format);
+  static_cast<void>(reader.Next());
+  return {reader.HasRowNames() ? 'r' : '-', reader.HasDoubtfulRowNames() ? '?' : '-'};
+}
+
+TEST(RowReader, DoubtsNamesOfRowsWithoutQuotes) {
+  for (const auto& [text, found, format] : std::initializer_list<ReadingCase<TableFormat>>{
+           {"x y\na 1 2\nb 3 4\n", "r?"},
+           {"x,y\n1,2,3\n4,5,6\n", "r?"},
+           {"1 2\n3 4 5\n", "r?", {.header = true}},
+           {"x y\n\"a\" 1 2\n\"b\" 3 4\n", "r-"},
+           // The header has an empty cell for them.
+           {"\"\",\"x\"\n\"a\",1\n", "r-"},
+           {",x\na,1\n", "r-"},
+           // No names of rows.
+           {"x,y\n1,2,3\n4,5\n", "--"},
+           {"x,y\na,1\n", "--"},
+       }) {
+    EXPECT_EQ(RowNamesOf(text, format), found) << text;
+  }
 }
 
 // What was found: the delimiter, the decimal sign, whether there are a header and names of rows.
